The records subcommand can say which levels a player's records belong to, but only for one collection file. A player file holds records from every collection the player has worked on, so today the user has to run the command once per collection and match up the answers by hand. Let --collection FILE be given more than once, and show the matching levels of all the named collections under each record, in both plain and JSON output. Calls with one collection or none should answer as they do now. The usage line and usage error should describe the repeated option.

RunRecords accepts exactly two shapes of argument list today. withCollection is true only when args.size() is 3 and args[1] is "--collection", and any other list whose size is not 1 ends in UsageError. The limit goes deeper than that check. The function keeps a single Collection, a single collectionName and a levelTitle lambda bound to that collection, and owners maps a record offset to bare level numbers. A number alone says nothing once there is a second collection, because level 3 of one file and level 3 of another are different levels.

The output format is already prepared for more than one collection. Each entry in the JSON levels array carries its own "collection" field next to "number" and "title", and each plain level line starts with the collection's name. No new field or line format is needed, so a script that reads the present JSON can read the answer for several collections as well. Only the data behind the output has to change.

I replace the bare number in owners with a small struct, RecordOwner, that holds the collection's name, the level number and the title, both texts already converted by ToUtf8. The alternative is to keep every loaded Collection alive and store an index to it beside the number. That would hold all the boards in memory until printing ends, only to read a name and a title from them. Copying the two strings lets each Collection go out of scope at the end of its turn in the loop, and the printing code no longer needs levelTitle.

The argument rule becomes one player file followed by pairs, so the number of arguments must be odd and each odd index must hold "--collection". Take the arguments p, --collection, a, --collection, b. Under the present lines the size is 5, so withCollection is false, the size is not 1 either, and the user gets the usage error. Under the new lines indices 1 and 3 both match, the loop opens a and then b, and a record that both files match gets the levels of a followed by those of b.

Malformed lists must still be refused. With p and --collection but no file the size is 2, and with p, --collection, a, b it is 4; both are even and so rejected, as they are now. An empty list has size 0, which is also even. With p, --collection, a, --other, b the size is odd but index 3 does not match, so that is a usage error too. The pairing check runs before ListRecords, so a mistyped option is reported before any file is read.

For a single collection I keep the present order of failures: the listing first, then the collection file, then the player file opened for lookups. This is why the player is opened inside the loop, after the first collection has loaded, and guarded by IsOpen() so that later collections reuse it. Sharing it is safe because the record caches belong to each Collection, not to the PlayerFile. If a later collection cannot be opened, the function returns that error code before anything has been listed, so the user never gets an answer that silently lacks one of the named files.

If the same file is named twice, its levels appear twice under their records. I leave that alone, since the output then reflects exactly what was asked, and two different files may well share a display name. Without any --collection the loop does not run, owners stays empty, and the JSON still has no levels field because withCollection is false. The usage line and the error message have to mention the repetition, or the option would be hard to discover.

A test should store one solution for a level that appears in two collection files, run records with both files, and expect two entries under that record in command-line order, each with its own collection name. It should also check that one --collection gives the same JSON as before, that a trailing --collection without a file answers ExitUsage, and that a missing second file fails without printing a listing.

@@ -18,8 +18,16 @@
 // Usage lines handed to UsageError together with a short message when the arguments do not fit.
 const char* const StoreUsage = "store PLAYERFILE FILE N [MOVES] [--json]   (MOVES from stdin when absent)";
 const char* const LookupUsage = "lookup PLAYERFILE FILE N [--json]";
-const char* const RecordsUsage = "records PLAYERFILE [--collection FILE] [--json]";
+const char* const RecordsUsage = "records PLAYERFILE [--collection FILE]... [--json]";
 const char* const RepairUsage = "repair PLAYERFILE [--json]";
+
+// A level that a listed record belongs to. The texts are UTF-8 copies, so the collection they come
+// from need not stay loaded.
+struct RecordOwner {
+    std::string collection;
+    std::int32_t number = 0;
+    std::string title;
+};
 
 // Writes the record's best figures under the same field names for store and lookup, so their JSON
 // answers match.
@@ -153,32 +161,38 @@
 }
 
 int RunRecords(const Arguments& args, bool json) {
-    // Exactly one argument is accepted, or three with --collection second; anything else is a
-    // usage error.
-    const bool withCollection = args.size() == 3 && args[1] == "--collection";
-    if (args.size() != 1 && !withCollection)
-        return UsageError("records takes one player file, optionally with --collection and a collection file",
+    // The player file comes first, then any number of pairs of --collection and a file; anything
+    // else is a usage error.
+    bool fits = args.size() % 2 == 1;
+    for (std::size_t i = 1; fits && i < args.size(); i += 2) fits = args[i] == "--collection";
+    if (!fits)
+        return UsageError("records takes one player file, optionally with collection files, each after --collection",
                           RecordsUsage);
+    const bool withCollection = args.size() > 1;
     // Listing comes first, so a file that cannot be listed fails before any collection is opened.
     const RecordListing listing = ListRecords(args[0]);
     if (!listing.error.empty()) return Fail(listing.error, json);
-    // The levels of the collection that each record belongs to, by the record's offset.
-    std::map<std::uint32_t, std::vector<std::int32_t>> owners;
-    Collection collection;
-    if (withCollection) {
-        if (const int code = OpenCollectionFile(args[2], json, collection)) return code;
-        PlayerFile player;
-        if (const int code = OpenPlayerForReading(args[0], json, player)) return code;
+    // The levels that each record belongs to, by the record's offset, in the order the collections
+    // are given. Without --collection it stays empty, so no level lines are printed.
+    std::map<std::uint32_t, std::vector<RecordOwner>> owners;
+    PlayerFile player;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        Collection collection;
+        if (const int code = OpenCollectionFile(args[i], json, collection)) return code;
+        // The player file is opened once and serves the lookups of every collection.
+        if (!player.IsOpen()) {
+            if (const int code = OpenPlayerForReading(args[0], json, player)) return code;
+        }
+        const std::string name = ToUtf8(collection.DisplayName());
         // A recordOffset of 0 means the level has no record; several levels can share one offset,
         // so each offset keeps a list.
-        for (const LevelProgress& p : CollectionProgress(player, collection))
-            if (p.recordOffset != 0) owners[p.recordOffset].push_back(p.number);
-    }
-    // Without --collection the collection stays default-built and owners stays empty, so no level
-    // lines are printed and levelTitle is never called.
-    const std::string collectionName = ToUtf8(collection.DisplayName());
-    // The level number is used directly as the index into collection.levels.
-    auto levelTitle = [&](std::int32_t n) { return ToUtf8(collection.levels[static_cast<std::size_t>(n)]->title); };
+        for (const LevelProgress& p : CollectionProgress(player, collection)) {
+            if (p.recordOffset == 0) continue;
+            // The level number is used directly as the index into collection.levels.
+            const Board& level = *collection.levels[static_cast<std::size_t>(p.number)];
+            owners[p.recordOffset].push_back(RecordOwner{name, p.number, ToUtf8(level.title)});
+        }
+    }
     // Damage makes the exit code ExitNoResult even though the listing is printed in full; notes
     // leave it at success.
     const int code = listing.damage.empty() ? ExitSuccess : ExitNoResult;
@@ -207,8 +221,8 @@
             // rather than empty.
             if (!withCollection) continue;
             Json levels = Json::array();
-            for (const std::int32_t n : owners[r.offset])
-                levels.push_back(Json{{"collection", collectionName}, {"number", n}, {"title", levelTitle(n)}});
+            for (const RecordOwner& o : owners[r.offset])
+                levels.push_back(Json{{"collection", o.collection}, {"number", o.number}, {"title", o.title}});
             // records.back() is the entry just pushed for r.
             records.back()["levels"] = levels;
         }
@@ -239,9 +253,9 @@
         std::cout << "  bucket " << r.bucket << " at " << r.offset << ": key " << r.keyWidth << " x " << r.keyHeight
                   << ", person " << r.keyPlayer << ", " << r.keyLength << " key bytes; solution " << r.solution.size()
                   << " moves in " << r.solutionBytes << " bytes\n";
-        for (const std::int32_t n : owners[r.offset])
-            std::cout << "    " << PrintableText(collectionName) << ", level " << n << ": " << PrintableText(levelTitle(n))
-                      << '\n';
+        for (const RecordOwner& o : owners[r.offset])
+            std::cout << "    " << PrintableText(o.collection) << ", level " << o.number << ": "
+                      << PrintableText(o.title) << '\n';
     }
     return code;
 }
